When a caller is limited to a long list of sessions, window searches and typo-tolerant lookups spend far too long deciding which messages may be ranked. Each message that is checked can be compared with the whole session list, and this happens while the core's read lock is held, so waiting writes are delayed by messages times sessions. Please make the cost of building the ranking candidates stop growing with the length of that list, and keep preparatory work on the list outside the lock. Results must stay the same, and callers with short or unlimited scopes should not become slower.

The cost sits in `salience_candidate`. For every message that is in neither the deleted nor the restricted set, it evaluates `scope.admits(m.session_id)`. `SessionScope` stores its sessions as a vector of strings, and `admits` is documented as linear in that list. One call is harmless, but this function is the body of a loop, so the total is the number of messages times the number of listed sessions.

The lookup is hit hardest. `LockedRanking` builds one candidate for each window message, whatever the query is, and it does so while the core's read lock is held. With a window of 5,000 messages and a scope of 200 sessions, none of which owns any of those messages, the present code makes 5,000 times 200, that is 1,000,000, string comparisons. A write that arrives meanwhile waits for all of them.

The keyword search builds candidates only for its matched documents, so a rare term stays cheap. A common term does not. The decision to compute a search on the calling task rests on `window_search_work`, which counts the postings of the query's tokens, with `kInlineWindowWork` at 4,096 as the upper bound. That bound assumes a small, fixed cost per posting. For a caller with 200 listed sessions, 4,096 matched documents can mean 819,200 comparisons on a task thread, which is not the few microseconds that the bound promises. So the flaw is one of logic as well as speed: the estimate is right about the postings and wrong about what each one costs.

I could correct the estimate by multiplying it by the length of the session list. That would move some searches to the reading pool, but it would not reduce the time under the lock, and it would do nothing for the lookup. Making the membership test cheap solves both and makes the existing estimate honest again.

The obvious tool is a hash set of the listed ids. I put it behind a small class, `AdmittedSessions`, which answers the same question as `SessionScope::admits`. It holds `std::string_view` entries that point into the scope's own strings, so setting it up copies no session text. The price is a lifetime rule: the scope must outlive the object and stay unchanged. In both reads the scope is a by-value parameter of the coroutine, so it lives in the frame for the whole read, across every suspension.

Hashing is not free, though. For a list of one or two sessions, a direct comparison probably beats hashing the whole id, since ids of different length or with a different first byte are told apart at once. For that reason lists of up to eight sessions still go to `scope_.admits`, and so does an unlimited scope, for which no set is built. The constant `kScannedSessions` holds that limit. Eight is my judgement and not a measured figure; what matters is that the number of comparisons per message has a fixed bound.

The set must not be built inside the two candidate builders on each read, because that would put the allocation and the hashing of the list under the read lock. It would also make a search with two matches pay for a 200-entry set while writers wait. Both `search_window` and `fuzzy_window` therefore construct `AdmittedSessions` after the core is found and before `read_window` is awaited. If the core cannot be loaded, the coroutine has already returned and no set is built.

That placement means the builders used by the reads have to accept the prepared object. `search_candidate_iter` and `search_candidates_at` are declared with a `SessionScope` parameter, and the tests call them that way, so their signatures stay. Their loops move into `fill_window_candidates` and `fill_candidates_at`, and the declared functions become thin wrappers that construct `AdmittedSessions(scope)` and pass it on. The temporary lives until the end of the full expression, which is as long as the call needs it. This also keeps one copy of each loop, so the tests of the wrappers exercise the code that the reads run.

An alternative is to remember the verdict for the previous message's session, since neighbouring messages often share one. It needs less code, but its benefit depends on the order of the messages: two interleaved sessions would defeat it and bring the full product back. A set gives the same cost for any order.

The edge cases of membership need care. An empty but present list admits no session. Its size is 0, so it takes the scanning branch and `scope_.admits` refuses everything, as it does today. A list that contains the empty id admits messages with an empty session id, and the set compares whole texts exactly, so this holds for long lists too. Duplicates in a long list collapse into one entry without affecting any answer. A list with more than eight elements always leaves at least one entry in the set, so `hashed_.empty()` is a safe sign that the scan is in use.

For the example of 5,000 messages and 200 listed sessions that own none of them, the new code inserts 200 views before the lock is taken and then does 5,000 set lookups under it. Every candidate comes out hidden, as before. With a scope of the single session "s1", the list has one element, no set is built, and each message costs one comparison, just as now. For the search with 4,096 matched documents and 200 sessions, the 819,200 comparisons become 4,096 lookups.

The rest of the candidate logic does not change. The deleted and restricted sets are still asked first, a hidden candidate still receives none of the message's text, derived texts are still dropped when their count differs from the window's, and a doc id outside the window still yields the hidden placeholder so that entry i stays on `docs[i]`. The time recorded for the ranking no longer contains a cost that grows with the list; the set-up before the lock falls outside it, in line with its purpose of measuring the ranking. The object is read-only once constructed, so using it from the reading pool's thread is safe.

One scope check probably remains a plain scan: the one repeated for each hit as its message is copied into the result. It runs for the returned hits, at most `query.limit` of them and 10 by default, and not for each candidate, so I leave it on the scope itself.

A test should pin down that both branches agree. For a window with several sessions, including one with an empty id, I would build candidates under lists of 0, 1, 8, 9 and a few hundred ids and check that each candidate's `hidden` matches what `SessionScope::admits` says for its message. A long list with duplicates and a long list that contains the empty id are worth their own cases. The same lists should go through both `search_candidate_iter` and `search_candidates_at`. I would not assert on timing, since such a check would be fragile.

@@ -9,6 +9,7 @@
 #include "core_read/window_search.hpp"
 
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "base/scratch.hpp"
@@ -44,16 +45,42 @@
   return out;
 }
 
+// The longest session list that is scanned for each message; a longer one is hashed instead.
+constexpr std::size_t kScannedSessions = 8;
+
+// SessionScope::admits for a pass over many messages, at a cost per message that a long session
+// list does not raise. The scope itself scans its list: 5,000 messages against 200 sessions would
+// take up to 1,000,000 comparisons under the core's read lock. An unlimited scope or a short list
+// still asks the scope, which needs no hash of the id. Refers to the scope and its texts, which
+// must outlive this object unchanged.
+class AdmittedSessions {
+ public:
+  explicit AdmittedSessions(const access::SessionScope& scope) : scope_(scope) {
+    if (!scope.limited() || scope.sessions->size() <= kScannedSessions) return;
+    hashed_.reserve(scope.sessions->size());
+    for (const std::string& id : *scope.sessions) hashed_.emplace(id);
+  }
+
+  [[nodiscard]] bool admits(std::string_view session_id) const {
+    return hashed_.empty() ? scope_.admits(session_id) : hashed_.contains(session_id);
+  }
+
+ private:
+  const access::SessionScope& scope_;
+  // Empty unless the scope lists more than kScannedSessions sessions.
+  std::unordered_set<std::string_view> hashed_;
+};
+
 search::window::SalienceCandidate salience_candidate(const tenant::WindowMessage& m,
                                                      const search::window::DerivedText* derived,
                                                      const search::window::EntryHashSet& deleted,
                                                      const search::window::EntryHashSet& restricted,
-                                                     const access::SessionScope& scope) {
+                                                     const AdmittedSessions& sessions) {
   search::window::SalienceCandidate c;
   // Hiding goes by the two hash sets and the scope; the message's own deleted and restricted flags
   // are not consulted. A hidden candidate gets none of the message's text.
   c.hidden = deleted.contains(m.entry_hash) || restricted.contains(m.entry_hash) ||
-             !scope.admits(m.session_id);
+             !sessions.admits(m.session_id);
   if (!c.hidden) {
     c.session_id = m.session_id;
     c.type = m.type;
@@ -63,64 +90,13 @@
   return c;
 }
 
-// What a window read ranks on while it holds the core's read lock, and when its ranking began.
-// The candidates, one per window message, are the computing thread's scratch: a whole window's
-// worth every request.
-struct LockedRanking {
-  LockedRanking(const WindowView& locked, const access::SessionScope& scope)
-      : view(locked), start(Clock::now()) {
-    // Runs after `start` is set, so the measured time includes building the candidates. They hold
-    // views into the window, so this object must not outlive the read lock.
-    search_candidate_iter(*view.window, view.derived, view.hidden->deleted(),
-                          view.hidden->restricted(), scope, *candidates);
-  }
-
-  WindowView view;
-  scratch::ThreadVector<search::window::SalienceCandidate> candidates;
-  Clock::time_point start;
-};
-
-// The core of `core_id` with its window index made usable for `text`.
-boost::asio::awaitable<ReadResult<tenant::CoreHandle>> prepared_core(app::AppStateHandle state,
-                                                                     std::string core_id,
-                                                                     std::string text) {
-  Result<tenant::ResidentCore> found = co_await tenant::resident_or_load(state->tenants, core_id);
-  if (!found) co_return read_failure(ReadFailure::kCoreUnavailable, std::move(found.error()));
-  // The handle is passed without a move because the return below still needs it; the other
-  // arguments have had their last use.
-  co_await prepare_window_index(std::move(state), std::move(core_id), found->handle,
-                                std::move(text));
-  co_return std::move(found->handle);
-}
-
-}  // namespace
-
-// A refused session gives no filter, not an error. With a scope of b and a request for a, the
-// search runs unfiltered, but the candidates still hide everything outside b.
-std::string effective_search_session(std::optional<std::string_view> requested,
-                                     const access::SessionScope& scope) {
-  if (!requested || !scope.admits(*requested)) return {};
-  return std::string(*requested);
-}
-
-// Unlike the search's rule, this keeps an admitted empty text apart from no request, which is why
-// the result is optional.
-std::optional<std::string> effective_fuzzy_session(std::optional<std::string_view> requested,
-                                                   const access::SessionScope& scope) {
-  if (!requested || !scope.admits(*requested)) return std::nullopt;
-  return std::string(*requested);
-}
-
-search::window::ListedTerms fuzzy_listed_terms(const access::SessionScope& scope) {
-  return scope.limited() ? search::window::ListedTerms::kVisible
-                         : search::window::ListedTerms::kAll;
-}
-
-void search_candidate_iter(const tenant::Window& window, const tenant::DerivedTexts* derived,
-                           const search::window::EntryHashSet& deleted,
-                           const search::window::EntryHashSet& restricted,
-                           const access::SessionScope& scope,
-                           std::vector<search::window::SalienceCandidate>& candidates) {
+// search_candidate_iter for a scope whose sessions are already prepared, so that a read can
+// prepare them before it takes the core's lock.
+void fill_window_candidates(const tenant::Window& window, const tenant::DerivedTexts* derived,
+                            const search::window::EntryHashSet& deleted,
+                            const search::window::EntryHashSet& restricted,
+                            const AdmittedSessions& sessions,
+                            std::vector<search::window::SalienceCandidate>& candidates) {
   // Derived texts are paired by position, so a size mismatch drops them all: with 5 messages and 4
   // texts, no message gets one, rather than some getting a neighbour's.
   const bool use_derived = derived != nullptr && derived->size() == window.size();
@@ -128,16 +104,17 @@
   candidates.reserve(window.size());
   for (std::size_t i = 0; i < window.size(); ++i) {
     candidates.push_back(salience_candidate(window[i], use_derived ? &(*derived)[i] : nullptr,
-                                            deleted, restricted, scope));
-  }
-}
-
-void search_candidates_at(const tenant::Window& window, const tenant::DerivedTexts* derived,
-                          const search::window::EntryHashSet& deleted,
-                          const search::window::EntryHashSet& restricted,
-                          const access::SessionScope& scope, std::uint64_t window_start,
-                          std::span<const search::window::DocId> docs,
-                          std::vector<search::window::SalienceCandidate>& candidates) {
+                                            deleted, restricted, sessions));
+  }
+}
+
+// search_candidates_at for prepared sessions, as above.
+void fill_candidates_at(const tenant::Window& window, const tenant::DerivedTexts* derived,
+                        const search::window::EntryHashSet& deleted,
+                        const search::window::EntryHashSet& restricted,
+                        const AdmittedSessions& sessions, std::uint64_t window_start,
+                        std::span<const search::window::DocId> docs,
+                        std::vector<search::window::SalienceCandidate>& candidates) {
   const bool use_derived = derived != nullptr && derived->size() == window.size();
   candidates.clear();
   candidates.reserve(docs.size());
@@ -151,8 +128,79 @@
     }
     const std::size_t i = d - window_start;
     candidates.push_back(salience_candidate(window[i], use_derived ? &(*derived)[i] : nullptr,
-                                            deleted, restricted, scope));
-  }
+                                            deleted, restricted, sessions));
+  }
+}
+
+// What a window read ranks on while it holds the core's read lock, and when its ranking began.
+// The candidates, one per window message, are the computing thread's scratch: a whole window's
+// worth every request.
+struct LockedRanking {
+  LockedRanking(const WindowView& locked, const AdmittedSessions& sessions)
+      : view(locked), start(Clock::now()) {
+    // Runs after `start` is set, so the measured time includes building the candidates. They hold
+    // views into the window, so this object must not outlive the read lock.
+    fill_window_candidates(*view.window, view.derived, view.hidden->deleted(),
+                           view.hidden->restricted(), sessions, *candidates);
+  }
+
+  WindowView view;
+  scratch::ThreadVector<search::window::SalienceCandidate> candidates;
+  Clock::time_point start;
+};
+
+// The core of `core_id` with its window index made usable for `text`.
+boost::asio::awaitable<ReadResult<tenant::CoreHandle>> prepared_core(app::AppStateHandle state,
+                                                                     std::string core_id,
+                                                                     std::string text) {
+  Result<tenant::ResidentCore> found = co_await tenant::resident_or_load(state->tenants, core_id);
+  if (!found) co_return read_failure(ReadFailure::kCoreUnavailable, std::move(found.error()));
+  // The handle is passed without a move because the return below still needs it; the other
+  // arguments have had their last use.
+  co_await prepare_window_index(std::move(state), std::move(core_id), found->handle,
+                                std::move(text));
+  co_return std::move(found->handle);
+}
+
+}  // namespace
+
+// A refused session gives no filter, not an error. With a scope of b and a request for a, the
+// search runs unfiltered, but the candidates still hide everything outside b.
+std::string effective_search_session(std::optional<std::string_view> requested,
+                                     const access::SessionScope& scope) {
+  if (!requested || !scope.admits(*requested)) return {};
+  return std::string(*requested);
+}
+
+// Unlike the search's rule, this keeps an admitted empty text apart from no request, which is why
+// the result is optional.
+std::optional<std::string> effective_fuzzy_session(std::optional<std::string_view> requested,
+                                                   const access::SessionScope& scope) {
+  if (!requested || !scope.admits(*requested)) return std::nullopt;
+  return std::string(*requested);
+}
+
+search::window::ListedTerms fuzzy_listed_terms(const access::SessionScope& scope) {
+  return scope.limited() ? search::window::ListedTerms::kVisible
+                         : search::window::ListedTerms::kAll;
+}
+
+void search_candidate_iter(const tenant::Window& window, const tenant::DerivedTexts* derived,
+                           const search::window::EntryHashSet& deleted,
+                           const search::window::EntryHashSet& restricted,
+                           const access::SessionScope& scope,
+                           std::vector<search::window::SalienceCandidate>& candidates) {
+  fill_window_candidates(window, derived, deleted, restricted, AdmittedSessions(scope), candidates);
+}
+
+void search_candidates_at(const tenant::Window& window, const tenant::DerivedTexts* derived,
+                          const search::window::EntryHashSet& deleted,
+                          const search::window::EntryHashSet& restricted,
+                          const access::SessionScope& scope, std::uint64_t window_start,
+                          std::span<const search::window::DocId> docs,
+                          std::vector<search::window::SalienceCandidate>& candidates) {
+  fill_candidates_at(window, derived, deleted, restricted, AdmittedSessions(scope), window_start,
+                     docs, candidates);
 }
 
 const tenant::WindowMessage* hit_message(search::window::DocId doc_id, const tenant::Window& window,
@@ -184,8 +232,10 @@
   out.session = effective_search_session(query.session, scope);
   ReadResult<tenant::CoreHandle> core = co_await prepared_core(state, core_id, query.text);
   if (!core) co_return tl::unexpected(std::move(core.error()));
-  // Captures by reference, so `out` and `query` must stay in this coroutine's frame until
-  // read_window has finished; the filter is a view into out.session.
+  // Prepared before the lock is taken, so that hashing a long session list delays no write.
+  const AdmittedSessions admitted(scope);
+  // Captures by reference, so `out`, `query`, `scope` and `admitted` must stay in this coroutine's
+  // frame until read_window has finished; the filter is a view into out.session.
   auto rank = [&](const WindowView& view) {
     const Clock::time_point start = Clock::now();
     std::optional<std::string_view> filter;
@@ -195,9 +245,9 @@
     const search::window::SalienceMatches matches =
         search::window::salience_matches(*view.index, query.text);
     scratch::ThreadVector<search::window::SalienceCandidate> candidates;
-    search_candidates_at(*view.window, view.derived, view.hidden->deleted(),
-                         view.hidden->restricted(), scope, view.window_start, matches.docs,
-                         *candidates);
+    fill_candidates_at(*view.window, view.derived, view.hidden->deleted(),
+                       view.hidden->restricted(), admitted, view.window_start, matches.docs,
+                       *candidates);
     search::window::SalienceResult ranked = search::window::rank_salience_matches(
         matches, *candidates, query.text, query.limit, filter);
     // Recorded before the hits are copied: the figure covers matching, building candidates and
@@ -222,10 +272,12 @@
   ReadResult<tenant::CoreHandle> core = co_await prepared_core(state, core_id, query.text);
   if (!core) co_return tl::unexpected(std::move(core.error()));
   FuzzyResult out;
+  // Before the lock, as in search_window; here every window message is checked against it.
+  const AdmittedSessions admitted(scope);
   auto look_up = [&](const WindowView& locked) {
     // The lookup takes candidates by window position, so it needs one for each message, hidden
     // ones included, and window_start to turn positions into doc ids.
-    const LockedRanking r(locked, scope);
+    const LockedRanking r(locked, admitted);
     std::optional<std::string_view> filter;
     // Tests presence, not emptiness, so an empty session text still filters.
     if (session) filter = *session;
